The project dialog's bulk deletion removes a project's structural drawings for good, yet writes nothing anywhere about which files went, which could not be deleted, or whether it was left half-way. Other outcomes pass just as silently: a project with no index entry whose flags are therefore not cleared, an index that was repaired while a folder was being listed, and a picked name refused as unusable. Please make these outcomes traceable in the program's diagnostic output, so that a missing drawing can be explained afterwards. What the user sees, and what is deleted, must stay as it is.

The dialog does one irreversible thing. Command6_Click clears the flags of a project's entry, then deletes the files with the extensions .K1 to .K6 and .S1, along with any damaged copies kept of them. The present loop hands each path to platform::DeleteFile inside g.io and moves on. Nothing records which paths existed, which were deleted, or how the procedure ended. If someone later asks where a drawing went, the program has no answer to offer.

The cause is that several results are available and dropped. The value returned by g.run is ignored in Command6_Click, so a deletion left after an error ends just like a complete one. ClearStructuralFlags ignores the bool from common::ChangeProjectEntry, which is false when no entry in use matches the project. FillProjectList ignores the IndexRepair that common::RepairProjectIndex returns, although it says whether the index was rebuilt, where the old one was kept and how many entries were given back.

PickedName has a related gap. It returns an empty QString for a name that UsableFileBase refuses, and it returns the same empty value when no row is picked. Its callers then ask for a row, so a user who did pick a row with a bad stored name is told to pick one. I leave that box alone, but the refusal should be recorded with the name, the row and the folder.

For the output I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs nothing from any other file. An additional message box would be the wrong tool: it would interrupt the user, and any scripted Ui that answers boxes from a queue would receive a question it does not expect. P.Report is no better, because it is the error report shown to the user and its return value steers the guard. The category starts at info level, so info and warning messages appear without any configuration, while debug messages have to be switched on.

The deletion of a single file goes into a small helper, DeleteLogged, because the file itself and its damaged copies need identical treatment. The helper still runs platform::DeleteFile through the guard's io, so the retry, skip and leave answers keep working. Inside that statement it catches platform::RuntimeError, writes a warning with the path and the error number, and rethrows. The rethrow is essential: without it the guard would never see the failure, and the user would be neither told nor asked. Catching inside the statement also means that each failed attempt gets its own warning when the user retries.

The helper returns true only if the deletion went through. When the user skips a failed statement, io returns normally, so returning from io does not prove that the file is gone. A local bool, set directly after DeleteFile succeeds, makes that distinction. If the user leaves instead, the guard's own exception passes through the helper and no value is returned at all.

This shapes the counting in Command6_Click. I count a file as found before trying to delete it, and as deleted only afterwards. Both counters live outside the body passed to g.run, so they survive when the body is left. The file at which the user gave up is then included in found but not in deleted. Counting failures after the call would miss exactly that file, which is the most interesting one.

Take a project named ABC in /data/ that has ABC.K1 and ABC.K3 and no damaged copies. Today both files are deleted and no output results. With the change there is a line when the deletion begins, one line for each of the two paths, and a closing info line saying that 2 of 2 files were deleted. If ABC.K3 raises error 70 and the user skips it, the present code continues silently once the error report is closed. The new code writes a warning with the path and 70, and closes with a warning that gives 1 of 2. If the user leaves at that point, the closing warning has the same counts but says that the deletion was left.

The opening line is written before ClearStructuralFlags runs, so the log shows the intent even if the program ends in the middle. In ClearStructuralFlags I log two separate cases: no entry in use was found, and the procedure was left after a reported error. I do not log that the flags were cleared, because a true result tells me that an entry was found, whereas a file statement the user skipped on the way could probably still have kept the change off the disk. Claiming less is safer than a log that is sometimes wrong.

In FillProjectList a rebuilt index is a warning that names the kept copy, and restored entries are an info line with their number. An undamaged index that lacks two projects, for example, gives restored equal to 2 and rebuilt false, so only the info line appears. A folder without an index is ordinary while somebody types in the folder box, and the page refreshes on each keystroke, so that case is only a debug message. At a higher level it would bury the lines that matter.

Behaviour outside the log should not move. The order of the flag clearing, the file deletions and the refresh of the page is the same, the FileExists test still comes before the file's own deletion, and the damaged copies are still looked for whether or not the file itself was there. No function changes its signature, so callers are unaffected. The messages contain project names and folder paths, which is acceptable for local diagnostic output because a trace without them could not answer the question.

A test can install a Qt message handler and pin down the main cases: two existing files give two deletion lines and a total of 2 of 2; a protected file answered with skip gives a warning with its error number and a closing warning; and a project without an index entry gives the warning about the flags. It is also worth asserting that the error report still receives the number when a deletion fails, since that proves the helper rethrows. Existing checks on deleted files, cell texts and boxes should hold without modification.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include "frame/shell/program.h"
 #include "platform/damaged_file.h"
 #include "platform/file_system.h"
+#include "platform/runtime_error.h"
 #include "platform/text_codec.h"
 
 namespace frame {
@@ -34,6 +36,29 @@
 using common::SetBackground;
 
 namespace {
+
+// What the dialog does to the projects of a folder, for whoever has to explain a missing drawing
+// afterwards. Info and warnings are on from the start; debug has to be switched on by a rule.
+Q_LOGGING_CATEGORY(lcProjects, "frame.files.projects", QtInfoMsg)
+
+// Deletes one file as a file statement of g and logs what became of it. False when the user
+// skipped the statement after a failure; leaving the procedure passes through as always.
+bool DeleteLogged(common::Guard& g, const QString& path) {
+  // Set only behind the deletion: io also returns normally for a skipped statement.
+  bool deleted = false;
+  g.io([&] {
+    try {
+      platform::DeleteFile(path);
+      deleted = true;
+    } catch (const platform::RuntimeError& e) {
+      // Once for every attempt. The guard still has to see the failure to report it.
+      qCWarning(lcProjects) << "could not delete" << path << "- run-time error" << e.number;
+      throw;
+    }
+  });
+  if (deleted) qCInfo(lcProjects) << "deleted" << path;
+  return deleted;
+}
 
 // Form measures are in twips, 15 to a pixel; the division drops the remainder, so 6525 gives 435
 // and 40 gives 2.
@@ -146,8 +171,18 @@
   g.run([&] {
     // The repair comes before the question whether there is an index, because it can delete one
     // that holds no whole record.
-    common::RepairProjectIndex(g, P.ui, P.Folders(1));
-    if (!common::HasProjectIndex(g, P.Folders(1))) return;
+    const common::IndexRepair repair = common::RepairProjectIndex(g, P.ui, P.Folders(1));
+    if (repair.rebuilt)
+      qCWarning(lcProjects) << "project index of" << P.Folders(1) << "rebuilt, old one kept as"
+                            << repair.kept;
+    if (repair.restored > 0)
+      qCInfo(lcProjects) << "project index of" << P.Folders(1) << "got back" << repair.restored
+                         << "missing entries";
+    if (!common::HasProjectIndex(g, P.Folders(1))) {
+      // Debug only: the page refreshes on every keystroke in the folder box.
+      qCDebug(lcProjects) << "no project index in" << P.Folders(1);
+      return;
+    }
     const std::vector<ProjectIndexEntry> list = common::ProjectsInUse(g, P.Folders(1));
     f.Label18->setText(QString::number(list.size()));
     const int s = common::CInt(P.ClickY(2));
@@ -167,13 +202,20 @@
 
 void ClearStructuralFlags(FrameProgram& P) {
   common::Guard g = P.MakeGuard();
-  g.run([&] {
-    common::ChangeProjectEntry(g, P.Folders(1), P.ProjectName, [](ProjectIndexEntry& e) {
-      // These positions are the ones behind the marks Label9 to Label15 in kMarks; the plan, the
-      // roof plan and the other drawings keep theirs.
-      for (int p = 12; p <= 19; ++p) e.SetFlag(p, false);
-    });
+  const bool done = g.run([&] {
+    const bool found =
+        common::ChangeProjectEntry(g, P.Folders(1), P.ProjectName, [](ProjectIndexEntry& e) {
+          // These positions are the ones behind the marks Label9 to Label15 in kMarks; the plan,
+          // the roof plan and the other drawings keep theirs.
+          for (int p = 12; p <= 19; ++p) e.SetFlag(p, false);
+        });
+    if (!found)
+      qCWarning(lcProjects) << "no index entry in use for" << P.ProjectName << "in" << P.Folders(1)
+                            << "- no flags cleared";
   });
+  if (!done)
+    qCWarning(lcProjects) << "clearing the flags of" << P.ProjectName << "in" << P.Folders(1)
+                          << "was left after an error";
 }
 
 // Only builds and connects the controls; folder, colours and page come with Form_Load. The
@@ -350,7 +392,12 @@
   const QString name = Label2[static_cast<size_t>(P.ClickStep)]->text();
   // A name that could not be the base of the project's file names is refused before any file
   // is touched.
-  return common::UsableFileBase(name) ? name : QString();
+  if (common::UsableFileBase(name)) return name;
+  // The user is only asked to pick a row, as for a blank one; the log tells the two apart.
+  if (!name.isEmpty())
+    qCWarning(lcProjects) << "project name" << name << "in row" << P.ClickStep + 1 << "of"
+                          << Text1->text() << "refused: not usable in a file name";
+  return QString();
 }
 
 void ForkFile::AskToPickRow() {
@@ -440,24 +487,43 @@
   const QString folder = Text1->text();
   P.Folders(1) = folder;
   P.ProjectName = name;
+  // Logged before anything is touched, so that the intent is on record however this ends.
+  qCInfo(lcProjects) << "bulk deletion of" << name << "in" << folder << "begins";
   // Finds its entry through Folders(1) and ProjectName, so both must be set before this call.
   ClearStructuralFlags(P);
+  // Outside the body below, so that the totals survive when it is left. A file counts as found
+  // before its deletion is tried; the one the user left at is therefore among them.
+  int found = 0;
+  int deleted = 0;
   common::Guard g = P.MakeGuard();
-  g.run([&] {
+  const bool done = g.run([&] {
     // Only files that are there are deleted: nothing is made just to be deleted.
     QStringList extensions;
     for (int n = 1; n <= 6; ++n) extensions << QStringLiteral(".K%1").arg(n);
     extensions << QStringLiteral(".S1");
     for (const QString& extension : extensions) {
       const QString path = folder + name + extension;
-      if (platform::FileExists(path)) g.io([&] { platform::DeleteFile(path); });
+      if (platform::FileExists(path)) {
+        ++found;
+        if (DeleteLogged(g, path)) ++deleted;
+      }
       // Outside the test above, so damaged copies go even when the file itself is no longer there.
-      for (const QString& copy : platform::DamagedCopiesOf(path)) g.io([&] { platform::DeleteFile(copy); });
+      for (const QString& copy : platform::DamagedCopiesOf(path)) {
+        ++found;
+        if (DeleteLogged(g, copy)) ++deleted;
+      }
     }
     // Shows the page without the cleared marks. Folders(1) is still the dialog's folder here, as
     // keep restores it only when the method ends.
     FillProjectList(P, *this);
   });
+  if (done && deleted == found) {
+    qCInfo(lcProjects) << "bulk deletion of" << name << "ended:" << deleted << "of" << found
+                       << "files deleted";
+  } else {
+    qCWarning(lcProjects) << "bulk deletion of" << name << (done ? "ended:" : "was left:")
+                          << deleted << "of" << found << "files deleted";
+  }
 }
 
 void ForkFile::Text1_Change() {
